Most of the URL client tests check that an open or a read fails, but not why. Only the certificate name check looks at the Failure. A stall reported as a cut connection, or a wrong limit in the reason, would pass unnoticed, although callers word their messages from those facts. The tests should pin down the reason for stalls, cuts, redirect limits, the size cap, stopped transfers, refused connections, unresolved hosts and proxies, malformed URLs, disallowed schemes (also on a redirect), and expired or self-signed certificates. Every existing check must stay.

The URL client reports a failure in two layers. The first is coarse: OpenUrl returns null, or Read returns kFailed or kTooLarge. The second is a Failure, which holds a kind and a few facts such as the host, the time limit that passed and the size limit. Callers put those facts into words of their own, so a wrong kind becomes a wrong message to the user. The tests I am looking at check the first layer thoroughly and mostly ignore the second.

The stalled body shows the gap well. The server declares 10000 bytes, sends 3000 and goes silent. The present test expects kFailed, 3000 bytes delivered and kFailed again on the next read. A client that called this a cut connection would satisfy all three expectations. So would a client that reported a timeout but named the connect time of 2000 ms instead of the stall time of 300 ms.

With the new expectations, the same input must give kTimedOut with a time_limit equal to the stall timeout from Options(), which is 300 ms. The two timeouts in Options() differ, so the comparison really shows which of them the client names. The repeated read must give kTimedOut as well, because a caller may only look at the last result it got.

The obstacle on the read side is ReadAll. It receives a ReadResult for every read but returns only the status, so the failure is lost. I considered making it return the whole ReadResult, but then each existing comparison with a ReadStatus would have to change for no benefit. An optional pointer to a Failure as the last parameter leaves those calls as they are, and the tests that care can pass a place for the reason. A short alias, Kind, keeps the tables within the line length.

The held-back table is the best place for cut and stall side by side, because both give the same status and the same 150000 bytes and differ only in their cause. I give each row an expected kind: kCutOff, kTimedOut, kNone at the cap and kTooLarge past it. The row at the cap matters too, since a body that ends normally should carry no reason. The read after the end gets the same check, so the reason has to stay as stable as the status.

For the cap itself, the size test already counts to the byte. A body of 100001 bytes against a cap of 100000 gives kTooLarge today, and that is all the test looks at. Now the failure must also be of kind kTooLarge with a size_limit of 100000. That separates the limit from the body size, because reporting 100001 would be wrong by only one byte and easy to miss.

On the open side, the test for incomplete heads treats three paths alike: each must give no handle. They are not alike in cause. For "/never" and "/silent" the connection is made and nothing comes back, so the stall time runs out. For "/half" the server closes before the blank line, which is a connection that ended early. A small table with a kind for each path expresses this. I check time_limit only for the timeouts, since Failure documents that field for kTimedOut alone.

The redirect test needs only the Failure overload of OpenUrl and one more expectation, kTooManyRedirects for the start at "/r0". Beside it belongs a related case: Failure says that kUnsupportedScheme on a redirect covers anything other than http and https, so ftp is allowed as a first URL but not as a redirect target. A second server as the target shows that it is never connected to, which the null handle alone would not show.

Stopping is a cause of its own and easily confused with a timeout. I want two cases. In the first, a thread waits until the server has the request and then stops the signal while OpenUrl waits for the head. The stall timeout there is 30000 ms, well above the 10000 ms that WaitForRequests waits by default, so the stall cannot come first. In the second, part of a 100000-byte body has been read, and the reads after the stop must fail as stopped even though bytes may still be held. The signal is declared before the session in both, because it has to outlive it.

The certificate test already distinguishes a name mismatch, but it does not check that the kind is kCertificate or which host the failure names. I add both for the refused case only. Expired and self-signed certificates get a test of their own, because the existing one is about the name. Both of its servers have a certificate that is valid for 127.0.0.1, so the name cannot be the cause. I leave out the unknown issuer: what libcurl reports there probably depends on whether the server sends its authority's certificate along, and that would have to be checked first.

Failures before any response are simple to provoke without leaving the machine. RefusingPort gives a refused connection. The name a..invalid has an empty label, so it should fail to resolve without depending on a network. Reaching that name through a redirect is worth a row of its own, because the failure must then name a..invalid and not the 127.0.0.1 that answered first. Two malformed URLs, one without a host and one with port 99999, should be kBadUrl.

A proxy that cannot be found is different from a server that cannot be found, and the user has to fix a different setting. With a chooser that gives only the unknown proxy, OpenUrl must fail with kProxyNotFound, and the server must see no connection, since no straight way was offered. I do not pin the reason for a list of several dead proxies, because which of their failures is reported is a choice I would have to confirm first.

The scheme test needs some care. The gopher, dict, telnet and scp URLs can all be expected to give kUnsupportedScheme. The ftp URL is allowed and connects, so its failure must be something else. The file URL is awkward: it carries a port, and libcurl's URL parser probably rejects it as malformed before the scheme is judged. For that one I only require that some reason is given, and a comment says why.

All of this relies on what the client already promises through Failure, ReadResult and StopSignal, so no code outside the tests has to change. The existing expectations keep their values, and the new ones stand beside them. Where a failure has libcurl's text, the new checks mostly print it, so that a wrong kind is quick to diagnose. I do not compare that text, because its wording belongs to libcurl and may change between versions. The opening comment of the tests also gains a mention of the reasons, since it lists what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL client against servers on the loopback interface: how it encodes URLs and names
  * proxies, how reads hand over a body of any size, and where a body ends on a cut, a stall or the
- * size cap. They also cover how many connections it keeps and for how long, TLS host checks, the
- * proxy chooser, and which schemes it tries. Each fetch goes through the same order: OpenSession,
- * then OpenUrl, then Read until a read returns a status other than kOk or zero bytes. The kept
+ * size cap. They also cover how many connections it keeps and for how long, TLS certificate
+ * checks, the proxy chooser, which schemes it tries, and the reason a Failure gives when an open
+ * or a read fails. Each fetch goes through the same order: OpenSession, then OpenUrl, then Read
+ * until a read returns a status other than kOk or zero bytes. The kept
  * connections belong to the process, not to a session, so tests that count connections or file
  * descriptors first call CloseKeptConnections.
  */
@@ -42,8 +43,13 @@
     return o;
 }
 
-// Reads the whole body with reads of `step` bytes; returns the last status.
-urlclient::ReadStatus ReadAll(urlclient::UrlHandle& url, std::size_t step, std::string& out) {
+// The reasons are compared by kind; libcurl's own text is only printed when a check fails.
+using Kind = urlclient::Failure::Kind;
+
+// Reads the whole body with reads of `step` bytes; returns the last status, and puts the failure
+// that came with it in `why` when the caller asks for it.
+urlclient::ReadStatus ReadAll(urlclient::UrlHandle& url, std::size_t step, std::string& out,
+                              urlclient::Failure* why = nullptr) {
     std::vector<std::uint8_t> buf(step);
     for (;;) {
         urlclient::ReadResult r = urlclient::Read(url, buf);
@@ -51,7 +57,10 @@
         // Bytes are appended before the status is checked, so `out` also holds whatever came with
         // a failing read. A kOk read of zero bytes marks the end, and a step of 0 would return on
         // the first read.
-        if (r.status != urlclient::ReadStatus::kOk || r.bytes == 0) return r.status;
+        if (r.status != urlclient::ReadStatus::kOk || r.bytes == 0) {
+            if (why) *why = r.failure;
+            return r.status;
+        }
     }
 }
 
@@ -182,13 +191,16 @@
         std::uint64_t cap;
         urlclient::ReadStatus want;
         std::size_t want_bytes;  // delivered before the failure (not checked past the cap)
-    } cases[] = {
-        {"cut", 200000, 150000, Reply::kNever, 1 << 20, urlclient::ReadStatus::kFailed, 150000},
-        {"stall", 200000, Reply::kNever, 150000, 1 << 20, urlclient::ReadStatus::kFailed, 150000},
+        Kind why;                // what tells a cut from a stall, which share a status
+    } cases[] = {
+        {"cut", 200000, 150000, Reply::kNever, 1 << 20, urlclient::ReadStatus::kFailed, 150000,
+         Kind::kCutOff},
+        {"stall", 200000, Reply::kNever, 150000, 1 << 20, urlclient::ReadStatus::kFailed, 150000,
+         Kind::kTimedOut},
         {"at the cap", 100000, Reply::kNever, Reply::kNever, 100000, urlclient::ReadStatus::kOk,
-         100000},
+         100000, Kind::kNone},
         {"past the cap", 100001, Reply::kNever, Reply::kNever, 100000,
-         urlclient::ReadStatus::kTooLarge, 0},
+         urlclient::ReadStatus::kTooLarge, 0, Kind::kTooLarge},
     };
     // Each case serves a fresh reply on "/" and reads it with a read-ahead of 0, so most of the
     // body is held back when the cut, the stall or the cap comes.
@@ -204,7 +216,9 @@
         auto url = urlclient::OpenUrl(*session, server_.Url("/"), urlclient::kReload);
         ASSERT_TRUE(url) << c.name;
         std::string got;
-        EXPECT_EQ(ReadAll(*url, 4096, got), c.want) << c.name;
+        urlclient::Failure why;
+        EXPECT_EQ(ReadAll(*url, 4096, got, &why), c.want) << c.name;
+        EXPECT_EQ(why.kind, c.why) << c.name << ": " << why.text;
         // Past the cap, how much came before kTooLarge is not fixed, so only the other cases check
         // the delivered bytes against the start of the body.
         if (c.want != urlclient::ReadStatus::kTooLarge) {
@@ -214,7 +228,9 @@
         std::vector<std::uint8_t> buf(16);
         // A further read repeats the final status, kOk with nothing at the end or the same
         // failure, so an ending never turns into more data.
-        EXPECT_EQ(urlclient::Read(*url, buf).status, c.want) << c.name << ", read again";
+        const urlclient::ReadResult again = urlclient::Read(*url, buf);
+        EXPECT_EQ(again.status, c.want) << c.name << ", read again";
+        EXPECT_EQ(again.failure.kind, c.why) << c.name << ", read again: " << again.failure.text;
     }
 }
 
@@ -293,10 +309,16 @@
     std::string body;
     // The server sends 3000 bytes and then nothing, so the read fails once the stall time passes,
     // with those 3000 bytes delivered.
-    EXPECT_EQ(ReadAll(*url, 4096, body), urlclient::ReadStatus::kFailed);
+    urlclient::Failure why;
+    EXPECT_EQ(ReadAll(*url, 4096, body, &why), urlclient::ReadStatus::kFailed);
     EXPECT_EQ(body.size(), 3000u);
+    // The reason names the time that ran out: the stall time, not the longer connect time.
+    EXPECT_EQ(why.kind, Kind::kTimedOut) << why.text;
+    EXPECT_EQ(why.time_limit.count(), Options().limits.stall_timeout.count());
     std::vector<std::uint8_t> buf(16);
-    EXPECT_EQ(urlclient::Read(*url, buf).status, urlclient::ReadStatus::kFailed);
+    const urlclient::ReadResult again = urlclient::Read(*url, buf);
+    EXPECT_EQ(again.status, urlclient::ReadStatus::kFailed);
+    EXPECT_EQ(again.failure.kind, Kind::kTimedOut) << again.failure.text;
 }
 
 TEST_F(UrlClientTest, NoCompleteHeadGivesNoHandle) {
@@ -314,9 +336,77 @@
     server_.Serve("/never", never);
     server_.Serve("/silent", silent);
     server_.Serve("/half", half_head);
-    for (const char* path : {"/never", "/silent", "/half"}) {
+    // The first two servers keep the connection open and say nothing, so the stall time runs out;
+    // the third one ends the connection early.
+    struct Case {
+        const char* path;
+        Kind why;
+    } cases[] = {
+        {"/never", Kind::kTimedOut},
+        {"/silent", Kind::kTimedOut},
+        {"/half", Kind::kCutOff},
+    };
+    for (const auto& c : cases) {
         auto session = urlclient::OpenSession(Options());
-        EXPECT_FALSE(urlclient::OpenUrl(*session, server_.Url(path), urlclient::kReload)) << path;
+        urlclient::Failure failure;
+        EXPECT_FALSE(
+            urlclient::OpenUrl(*session, server_.Url(c.path), urlclient::kReload, failure))
+            << c.path;
+        EXPECT_EQ(failure.kind, c.why) << c.path << ": " << failure.text;
+        EXPECT_EQ(failure.host, "127.0.0.1") << c.path;
+        if (c.why == Kind::kTimedOut) {
+            EXPECT_EQ(failure.time_limit.count(), Options().limits.stall_timeout.count())
+                << c.path;
+        }
+    }
+}
+
+// A stop must not be taken for a server that went quiet, so the stall time here is far longer than
+// the wait for the request that comes before the stop.
+TEST_F(UrlClientTest, StopWhileWaitingForTheHeadIsTheReasonGiven) {
+    Reply never = Reply::Ok("x");
+    never.special = Special::kNeverAnswer;
+    server_.Serve("/", never);
+    urlclient::StopSignal stop;  // made first: it must outlive the session
+    urlclient::SessionOptions o = Options();
+    o.limits.stall_timeout = milliseconds(30000);
+    o.stop = &stop;
+    auto session = urlclient::OpenSession(o);
+    ASSERT_TRUE(session);
+    std::thread stopper([&] {
+        server_.WaitForRequests(1);
+        stop.Stop();
+    });
+    urlclient::Failure failure;
+    EXPECT_FALSE(urlclient::OpenUrl(*session, server_.Url("/"), urlclient::kReload, failure));
+    stopper.join();
+    EXPECT_EQ(failure.kind, Kind::kStopped) << failure.text;
+    // The signal stays set, so the session opens nothing any more, for the same reason.
+    urlclient::Failure later;
+    EXPECT_FALSE(urlclient::OpenUrl(*session, server_.Url("/"), urlclient::kReload, later));
+    EXPECT_EQ(later.kind, Kind::kStopped) << later.text;
+}
+
+TEST_F(UrlClientTest, StopFailsEveryLaterReadOfTheBody) {
+    server_.Serve("/", Reply::Ok(PatternBytes(100000)));
+    urlclient::StopSignal stop;
+    urlclient::SessionOptions o = Options();
+    o.stop = &stop;
+    auto session = urlclient::OpenSession(o);
+    ASSERT_TRUE(session);
+    auto url = urlclient::OpenUrl(*session, server_.Url("/"), urlclient::kReload);
+    ASSERT_TRUE(url);
+    std::vector<std::uint8_t> buf(16);
+    const urlclient::ReadResult first = urlclient::Read(*url, buf);
+    EXPECT_EQ(first.status, urlclient::ReadStatus::kOk);
+    EXPECT_GT(first.bytes, 0u);
+    stop.Stop();
+    // Most of the body is still to come, some of it perhaps already held by the client, and none
+    // of that makes a read succeed.
+    for (int i = 0; i < 2; ++i) {
+        const urlclient::ReadResult stopped = urlclient::Read(*url, buf);
+        EXPECT_EQ(stopped.status, urlclient::ReadStatus::kFailed) << i;
+        EXPECT_EQ(stopped.failure.kind, Kind::kStopped) << i << ": " << stopped.failure.text;
     }
 }
 
@@ -334,7 +424,25 @@
     EXPECT_EQ(ReadAll(*ten, 4096, body), urlclient::ReadStatus::kOk);
     EXPECT_EQ(body, "end");
     ten.reset();
-    EXPECT_FALSE(urlclient::OpenUrl(*session, server_.Url("/r0"), urlclient::kReload));
+    urlclient::Failure failure;
+    EXPECT_FALSE(urlclient::OpenUrl(*session, server_.Url("/r0"), urlclient::kReload, failure));
+    EXPECT_EQ(failure.kind, Kind::kTooManyRedirects) << failure.text;
+}
+
+// A redirect may lead to http or https alone, so even ftp, which a first URL may use, is refused
+// there, and the target is never connected to.
+TEST_F(UrlClientTest, RedirectToAnotherSchemeIsRefusedForItsScheme) {
+    LoopbackServer other;
+    const std::string authority = "127.0.0.1:" + std::to_string(other.Port());
+    for (const char* scheme : {"ftp", "gopher", "dict"}) {
+        server_.Serve("/", Reply::Redirect(302, std::string(scheme) + "://" + authority + "/"));
+        auto session = urlclient::OpenSession(Options());
+        urlclient::Failure failure;
+        EXPECT_FALSE(urlclient::OpenUrl(*session, server_.Url("/"), urlclient::kReload, failure))
+            << scheme;
+        EXPECT_EQ(failure.kind, Kind::kUnsupportedScheme) << scheme << ": " << failure.text;
+    }
+    EXPECT_EQ(other.ConnectionCount(), 0u);
 }
 
 TEST_F(UrlClientTest, SizeCapCountsDecodedBytesToTheByte) {
@@ -364,7 +472,13 @@
         auto url = urlclient::OpenUrl(*session, server_.Url("/"), urlclient::kReload);
         ASSERT_TRUE(url);
         std::string body;
-        EXPECT_EQ(ReadAll(*url, 4096, body), c.want) << c.size << " gzip " << c.gzip;
+        urlclient::Failure why;
+        EXPECT_EQ(ReadAll(*url, 4096, body, &why), c.want) << c.size << " gzip " << c.gzip;
+        // The reason gives the cap that was passed, not the size of the body.
+        if (c.want == urlclient::ReadStatus::kTooLarge) {
+            EXPECT_EQ(why.kind, Kind::kTooLarge) << " gzip " << c.gzip << ": " << why.text;
+            EXPECT_EQ(why.size_limit, o.limits.max_body_bytes) << " gzip " << c.gzip;
+        }
     }
 }
 
@@ -394,6 +508,11 @@
         EXPECT_EQ(failure.certificate, c.fetched ? urlclient::Failure::Certificate::kOther
                                                  : urlclient::Failure::Certificate::kNameMismatch)
             << c.names << ": " << failure.text;
+        if (!c.fetched) {
+            EXPECT_EQ(failure.kind, Kind::kCertificate) << c.names << ": " << failure.text;
+            // The host is the one asked for, not the one the certificate names.
+            EXPECT_EQ(failure.host, "127.0.0.1") << c.names;
+        }
         std::string body;
         if (url) {
             EXPECT_EQ(ReadAll(*url, 4096, body), urlclient::ReadStatus::kOk) << c.names;
@@ -402,6 +521,33 @@
         // There is one connection either way, and the request is sent only when the name matched.
         EXPECT_EQ(tls.ConnectionCount(), 1u) << c.names;
         EXPECT_EQ(tls.RequestCount(), c.fetched ? 1u : 0u) << c.names;
+    }
+}
+
+// Both certificates here are for 127.0.0.1, so the name is not what is wrong with them: one comes
+// from the trusted CA but is past its end date, the other is signed by itself.
+TEST_F(UrlClientTest, RefusedCertificateSaysWhetherItExpiredOrSignedItself) {
+    CertificateAuthority ca;
+    TlsServer expired(ca, "IP:127.0.0.1", TlsServer::Dates::kExpired);
+    TlsServer self_signed;
+    struct Case {
+        const char* name;
+        TlsServer& server;
+        urlclient::Failure::Certificate why;
+    } cases[] = {
+        {"expired", expired, urlclient::Failure::Certificate::kExpired},
+        {"signed by itself", self_signed, urlclient::Failure::Certificate::kSelfSigned},
+    };
+    for (const auto& c : cases) {
+        urlclient::SessionOptions o = Options();
+        o.ca_file = ca.PemFile();
+        auto session = urlclient::OpenSession(o);
+        urlclient::Failure failure;
+        EXPECT_FALSE(urlclient::OpenUrl(*session, c.server.Url("/"), urlclient::kReload, failure))
+            << c.name;
+        EXPECT_EQ(failure.kind, Kind::kCertificate) << c.name << ": " << failure.text;
+        EXPECT_EQ(failure.certificate, c.why) << c.name << ": " << failure.text;
+        EXPECT_EQ(c.server.RequestCount(), 0u) << c.name;
     }
 }
 
@@ -469,6 +615,53 @@
 
 namespace {
 
+// A proxy that is not found is not a server that is not found. The chooser offers no other way, so
+// the server, which would answer, is never asked.
+TEST_F(UrlClientTest, ProxyThatIsNotFoundIsTheReasonGiven) {
+    server_.Serve("/", Reply::Ok("p"));
+    const urlclient::Proxy unknown{"http://a..invalid:3128", "", ""};
+    urlclient::SessionOptions o = Options();
+    o.proxies = [&](const std::string&) { return std::vector<urlclient::Proxy>{unknown}; };
+    auto session = urlclient::OpenSession(o);
+    ASSERT_TRUE(session);
+    urlclient::Failure failure;
+    EXPECT_FALSE(urlclient::OpenUrl(*session, server_.Url("/"), urlclient::kReload, failure));
+    EXPECT_EQ(failure.kind, Kind::kProxyNotFound) << failure.text;
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
+}
+
+TEST_F(UrlClientTest, HostThatCannotBeReachedIsNamedWithTheReason) {
+    const recvhtml::test::RefusingPort refusing;
+    server_.Serve("/moved", Reply::Redirect(302, "http://a..invalid/"));
+    struct Case {
+        std::string url;
+        Kind why;
+        const char* host;
+    } cases[] = {
+        {refusing.Url(), Kind::kConnectionRefused, "127.0.0.1"},
+        {"http://a..invalid/", Kind::kHostNotFound, "a..invalid"},
+        // After a redirect the host is the target's, not the one that answered first.
+        {server_.Url("/moved"), Kind::kHostNotFound, "a..invalid"},
+    };
+    for (const auto& c : cases) {
+        auto session = urlclient::OpenSession(Options());
+        urlclient::Failure failure;
+        EXPECT_FALSE(urlclient::OpenUrl(*session, c.url, urlclient::kReload, failure)) << c.url;
+        EXPECT_EQ(failure.kind, c.why) << c.url << ": " << failure.text;
+        EXPECT_EQ(failure.host, c.host) << c.url;
+    }
+}
+
+TEST_F(UrlClientTest, MalformedUrlIsTheReasonGiven) {
+    // One has no host, the other a port beyond 65535.
+    for (const char* bad : {"http://", "http://127.0.0.1:99999/"}) {
+        auto session = urlclient::OpenSession(Options());
+        urlclient::Failure failure;
+        EXPECT_FALSE(urlclient::OpenUrl(*session, bad, urlclient::kReload, failure)) << bad;
+        EXPECT_EQ(failure.kind, Kind::kBadUrl) << bad << ": " << failure.text;
+    }
+}
+
 TEST_F(UrlClientTest, OnlyHttpHttpsAndFtpAreTried) {
     // Every URL names the loopback server's port: a scheme that is allowed connects to it (and
     // fails there unless it is http), one that is not never gets that far.
@@ -488,7 +681,18 @@
     for (const auto& c : cases) {
         const std::size_t before = server_.ConnectionCount();
         auto session = urlclient::OpenSession(Options());
-        auto url = urlclient::OpenUrl(*session, c.url, urlclient::kReload);
+        urlclient::Failure failure;
+        auto url = urlclient::OpenUrl(*session, c.url, urlclient::kReload, failure);
+        // A scheme that is not allowed is the reason itself, and never the reason for one that is.
+        // The file URL may be called malformed instead, since it carries a port, so for it any
+        // reason will do.
+        if (c.connects) {
+            EXPECT_NE(failure.kind, Kind::kUnsupportedScheme) << c.url << ": " << failure.text;
+        } else if (c.url.rfind("file:", 0) == 0) {
+            EXPECT_NE(failure.kind, Kind::kNone) << c.url;
+        } else {
+            EXPECT_EQ(failure.kind, Kind::kUnsupportedScheme) << c.url << ": " << failure.text;
+        }
         // Only http yields a handle: ftp reaches the HTTP server's port but fails there, and the
         // other schemes never connect.
         EXPECT_EQ(url != nullptr, c.url.rfind("http:", 0) == 0) << c.url;
